The Windows walk tests play the program once on an empty card, so they say nothing about how the Windows pages open on a card that already holds menu.dat or CFG.BIN. The Windows host also works on the settings of whoever runs the tests, while the headless host starts with none, so a stored choice could change the result or be overwritten. We want walks of several runs over one card and one set of settings, including a camera file written for another model. After each run, compare what the pages opened with, the stored settings and the existing results, and leave the user's own settings alone.

The present walk has one shape. `InFolder` makes a temporary folder, calls its `run` argument once, reads menu.dat and CFG.BIN into the `Outcome`, and deletes the folder. Both hosts therefore always start on an empty card. The file comparison shows that the two hosts write alike, but no page in these tests ever opens on a file that the program wrote earlier.

That is a real gap, because reading back is half of what the program does with a card. A fault in how the Windows dialog takes a loaded selection or a loaded text would not show here. Take a beep sound list that run one sets to entry 1. If the Windows page opened the next run on entry 0 while the headless page opened on entry 1, the present `ExpectSameOnBothHosts` would still pass, since it only ever sees run one.

The second weakness is in `PlayOnWindows`. It constructs `FixedClockHost` with the module handle only, so the settings key falls back to the default of `Win32Host`, which is the program's own key under HKEY_CURRENT_USER. The headless host gets no settings and starts with an empty store. The comparison therefore depends on what the person running the tests has stored, and anything the pages store during a walk lands among that person's choices. Which settings the pages actually store still has to be checked, but the two starting points are unequal either way.

The two problems belong together. A later run is only meaningful if both the card and the settings carry over from the run before, and carrying settings over through the user's own key would make the second problem worse. So I want a walk to be a list of plans that share one card folder and one settings store, with both thrown away at the end.

I considered writing a prepared menu.dat into the folder before a single run. That would tie this test to record bytes which it otherwise never needs to know, and it would do nothing for settings. Letting the program write the card itself in a first run uses the same `WalkPlan` data as before and keeps the test at the level of what a user does.

`InFolder` becomes a loop over the plans. The folder is made once and removed once, after the loop. For each plan the current directory moves into the folder, the run is played, the directory is restored, and the two files are read at that moment. Reading per run matters, because a difference in run one could otherwise be hidden when run two writes the file again. Each run still gets a fresh `AppState` and a fresh host, so whatever reaches the later run has to come through the card or the settings.

For settings on the headless side, a `SettingsStore` outside the lambda goes into each host with `SetSettings` and is taken back with `Settings()` afterwards. On the Windows side a small class owns a registry key named after the process id and removes it on construction and on destruction. The process id keeps test processes that run at the same time apart, and the removal on construction clears a key that an aborted process with the same id may have left. `RegDeleteTreeW` on a missing key just returns an error code, which can be ignored here.

Comparing the settings needs the names of the keys, and `Host` has no call that lists them. The headless run goes first, so its store supplies the names, and the Windows host is asked for each one through `Setting`. A value the Windows host does not have stays out of its map, so the maps differ and the check fails. A key that only the Windows host stores would go unnoticed, which I accept, because reading the registry directly would tie the test to the way the host saves its values. A value may contain the card folder, so it gets the same "<card folder>" replacement as the messages.

I also want to see what a page opened with, since a file comparison alone says little about which control is wrong. Recording every control would draw in labels and pictures that these walks do not touch. Instead I take the controls that any plan of the walk picks from or types into on that page, and note the selected index or the text as the page opens. Taking them from all the plans is important: a later run that only clicks Generate names no list itself, yet the lists moved by the run before are exactly the ones worth looking at.

On Windows, `win32_walk::PlayPlan` installs the hook that plays the visit and closes the page, and that helper stays as it is. I copy the hook it installed, then install one that records first and calls the copy afterwards. On the headless side the same recording goes at the top of the driver, before any action. Both sides thus add one map per shown page, in the order in which the pages open, and this also holds when the GPS mailbox page opens while the wireless page is still being played.

With values, a camera walk for slot 0 now gives one `Outcome` for each host, from a run that sets the beep sound to entry 1. Under the new lines it gives two. The second run opens the camera page, both hosts note the index they show for that list, and then the plan picks entry 0 and clicks Generate. If one host noted "0" and the other "1", the `opened` comparison fails under the trace "run 2" and prints the control id with both values.

The checks claim only that the hosts agree. I do not assert that the second run opens on index 1, because the page may refill or adjust a list for a model, and this file has no business fixing that rule. For the same reason the existing assertions about missing files keep their meaning and apply to each run. In a later run a file may simply still be there from the run before, so that assertion alone does not prove a rewrite; the compared messages and pages have to help with that.

Four walks use this. The camera walk gets a second run that changes one list. Every combination of wireless model and send method gets a second run that types nothing and goes straight through to Generate, and the GPS mailbox walk gets the same, with OK on the mailbox page if it opens. The fourth is new: the card is written for one model and opened for the next one in the list, wrapping round at the end. The camera slots are chosen to cover each family and layout, so this circle must also cross from one family's menu.dat to another's.

I keep the plans for slots and fields exactly as they are, so nothing that is tested now is lost. The cost is time, since most walks now open roughly twice as many windows. That seems fair for covering the read side. Two small helpers that build the camera run and the unchanged wireless run keep the tests short enough to read at a glance.

@@ -1,10 +1,13 @@
 /*
- * Plays one WalkPlan twice: on the headless host, and on the Windows host with a fixed clock. Each
- * run gets its own temporary card folder, which is also the current directory. It then compares
- * the pages shown in order, the messages with the folder path replaced, and the bytes of menu.dat
- * and CFG.BIN. The headless host copies the Windows host's clock, standard offset and system
- * language, so the only difference between the runs is the page code. The three tests build plans
- * for the camera page, for each wireless send method, and for the GPS mailbox page.
+ * Plays a walk of one or more program runs twice: on the headless host, and on the Windows host
+ * with a fixed clock. Each host gets its own temporary card folder, which is also the current
+ * directory, and its own empty settings; the runs of a walk share both, so a later run opens on
+ * what the earlier ones left. After each run it compares the pages shown in order, what their
+ * controls held as they opened, the messages and stored settings with the folder path replaced,
+ * and the bytes of menu.dat and CFG.BIN. The headless host copies the Windows host's clock,
+ * standard offset and system language, so the only difference between the runs is the page code.
+ * The four tests build plans for the camera page, for a card written for another model, for each
+ * wireless send method, and for the GPS mailbox page.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,11 +50,32 @@
     platform::LocalDateTime Now() const override { return kClock; }
 };
 
-// What a run leaves behind: the template ids of the shown pages in order, the message texts, and
-// the two files' bytes. A file that was not written is empty.
+// A settings key of the test's own under HKEY_CURRENT_USER, so that a walk neither reads nor
+// changes what the user of this machine has stored. It is removed before the walk too, in case
+// an aborted test left it behind.
+class OwnSettingsKey {
+public:
+    OwnSettingsKey() { Remove(); }
+    ~OwnSettingsKey() { Remove(); }
+    OwnSettingsKey(const OwnSettingsKey&) = delete;
+    OwnSettingsKey& operator=(const OwnSettingsKey&) = delete;
+
+    const std::wstring& Path() const { return path_; }
+
+private:
+    void Remove() const { RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str()); }
+
+    const std::wstring path_ = L"Software\\camera-program-walk-test." + std::to_wstring(GetCurrentProcessId());
+};
+
+// What a run leaves behind: the template ids of the shown pages in order, what the controls of
+// each held as it opened (by control id), the message texts, the stored settings, and the two
+// files' bytes. A file that is not on the card when the run ends is empty.
 struct Outcome {
     std::vector<int> pages;
+    std::vector<std::map<int, std::string>> opened;
     std::vector<std::string> messages;
+    platform::HeadlessHost::SettingsStore settings;
     std::vector<std::uint8_t> menuFile;
     std::vector<std::uint8_t> sendFile;
 };
@@ -63,43 +88,88 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// Runs the program from a card folder of its own, the save folder it starts with.
+// What the page's controls hold now: the selected index of a list, the text of a field. Only the
+// controls that some run of the walk picks from or types into are read, so a run that changes
+// nothing still shows what it found of the edits before it.
+std::map<int, std::string> Held(const platform::Dialog& dialog, const std::vector<WalkPlan>& runs)
+{
+    std::map<int, std::string> held;
+    for (const WalkPlan& plan : runs) {
+        const auto pagePlans = plan.visits.find(dialog.TemplateId());
+        if (pagePlans == plan.visits.end()) continue;
+        for (const std::vector<UserAction>& actions : pagePlans->second) {
+            for (const UserAction& action : actions) {
+                if (!dialog.HasControl(action.id)) continue;
+                if (action.kind == UserAction::Kind::Pick)
+                    held[action.id] = std::to_string(dialog.SelectedEntry(action.id));
+                else if (action.kind == UserAction::Kind::Type)
+                    held[action.id] = dialog.Text(action.id);
+            }
+        }
+    }
+    return held;
+}
+
+void ReplaceFolder(std::string& text, const std::string& folder)
+{
+    // Replaces every occurrence; the search starts again from the front each time, which ends
+    // because the placeholder does not contain the path.
+    for (std::size_t at; (at = text.find(folder)) != std::string::npos;)
+        text.replace(at, folder.size(), "<card folder>");
+}
+
+// Plays the runs one after another from one card folder, the save folder they start with, so
+// that a later run finds the files of the earlier ones. Gives one outcome for each run.
 template <typename Run>
-Outcome InFolder(const char* stem, Run run)
+std::vector<Outcome> InFolder(const char* stem, const std::vector<WalkPlan>& runs, Run run)
 {
     const fs::path folder = MakeTemporaryFolder(stem);
     const fs::path previous = fs::current_path();
-    // The run starts in the card folder, which the program takes as its first save folder; the old
-    // directory is restored before the files are read.
-    fs::current_path(folder);
-    Outcome outcome = run(folder);
-    fs::current_path(previous);
-    // Each run has a card folder of its own, which the success message names.
-    for (std::string& message : outcome.messages) {
-        // Replaces every occurrence; the search starts again from the front each time, which ends
-        // because the placeholder does not contain the path.
-        for (std::size_t at; (at = message.find(folder.string())) != std::string::npos;)
-            message.replace(at, folder.string().size(), "<card folder>");
-    }
-    outcome.menuFile = FileBytes(folder / "menu.dat");
-    outcome.sendFile = FileBytes(folder / "CFG.BIN");
-    // The folder is removed after both files have been read into the outcome.
+    std::vector<Outcome> outcomes;
+    for (const WalkPlan& plan : runs) {
+        // The run starts in the card folder, which the program takes as its first save folder; the
+        // old directory is restored before the files are read.
+        fs::current_path(folder);
+        Outcome outcome = run(plan, folder);
+        fs::current_path(previous);
+        // Each host has a card folder of its own, which the success message names and a setting
+        // may hold.
+        for (std::string& message : outcome.messages) ReplaceFolder(message, folder.string());
+        for (auto& setting : outcome.settings) ReplaceFolder(setting.second, folder.string());
+        // Read after every run, before the next one can write the files again.
+        outcome.menuFile = FileBytes(folder / "menu.dat");
+        outcome.sendFile = FileBytes(folder / "CFG.BIN");
+        outcomes.push_back(std::move(outcome));
+    }
     fs::remove_all(folder);
-    return outcome;
-}
-
-Outcome PlayOnWindows(const WalkPlan& plan)
-{
-    return InFolder("win32_walk", [&plan](const fs::path&) {
+    return outcomes;
+}
+
+// The headless outcomes of the same runs name the settings to read back, because a host cannot
+// list its keys.
+std::vector<Outcome> PlayOnWindows(const std::vector<WalkPlan>& runs, const std::vector<Outcome>& headless)
+{
+    const OwnSettingsKey settingsKey;
+    std::size_t played = 0;
+    return InFolder("win32_walk", runs, [&](const WalkPlan& plan, const fs::path&) {
         Outcome outcome;
         AppState state;
-        FixedClockHost host{GetModuleHandleW(nullptr)};
+        FixedClockHost host{GetModuleHandleW(nullptr), settingsKey.Path()};
         // The Windows run records its shown pages through PlayPlan, and the answerer's texts
         // become the messages.
         win32_walk::PlayPlan(host, plan, outcome.pages);
+        // The controls are read before PlayPlan's own hook plays the visit and ends the page.
+        host.onShown = [&, play = host.onShown](platform::win32::Win32Dialog& dialog) {
+            outcome.opened.push_back(Held(dialog, runs));
+            play(dialog);
+        };
         win32_walk::MessageBoxAnswerer answerer;
         EXPECT_EQ(RunNavigation(state, host), 0);
         outcome.messages = answerer.texts;
+        // A setting the Windows host lacks stays out, so the comparison fails on it.
+        for (const auto& setting : headless[played++].settings) {
+            if (const auto stored = host.Setting(setting.first)) outcome.settings[setting.first] = *stored;
+        }
         return outcome;
     });
 }
@@ -128,9 +198,11 @@
     }
 }
 
-Outcome PlayHeadless(const WalkPlan& plan, const platform::win32::Win32Host& windows)
-{
-    return InFolder("headless_walk", [&](const fs::path& folder) {
+std::vector<Outcome> PlayHeadless(const std::vector<WalkPlan>& runs, const platform::win32::Win32Host& windows)
+{
+    // Handed from each run to the next, as the registry does for the Windows host.
+    platform::HeadlessHost::SettingsStore settings;
+    return InFolder("headless_walk", runs, [&](const WalkPlan& plan, const fs::path& folder) {
         Outcome outcome;
         AppState state;
         platform::HeadlessHost host;
@@ -138,10 +210,12 @@
         host.SetStandardOffsetMinutes(windows.StandardOffsetMinutes());
         host.SetSystemLanguageId(windows.SystemLanguageId());
         host.SetCurrentDirectory(folder.string());
+        host.SetSettings(settings);
         // Counts visits per template id: the n-th visit plays the n-th plan. A visit with no plan
         // left, or a page still open after its plan, is closed, as WalkPlan states.
         std::map<int, std::size_t> counts;
         host.SetDriver([&](platform::HeadlessDialog& dialog) {
+            outcome.opened.push_back(Held(dialog, runs));
             outcome.pages.push_back(dialog.TemplateId());
             const std::size_t visit = counts[dialog.TemplateId()]++;
             const auto pagePlans = plan.visits.find(dialog.TemplateId());
@@ -151,26 +225,35 @@
         });
         EXPECT_EQ(RunNavigation(state, host), 0);
         for (const platform::HeadlessHost::Message& message : host.Messages()) outcome.messages.push_back(message.text);
+        settings = host.Settings();
+        outcome.settings = settings;
         return outcome;
     });
 }
 
-void ExpectSameOnBothHosts(const WalkPlan& plan, bool writesSendFile)
-{
+// The first run must already write the file the walk is about; it stays on the card for the rest.
+void ExpectSameOnBothHosts(const std::vector<WalkPlan>& runs, bool writesSendFile)
+{
+    // Only asked for the machine's time zone and language, so the default settings key is safe.
     const platform::win32::Win32Host windows{GetModuleHandleW(nullptr)};
-    // The headless run goes first, and its files are what the two assertions check before the
+    // The headless runs go first, and their files are what the two assertions check before the
     // byte-for-byte comparison.
-    const Outcome headless = PlayHeadless(plan, windows);
-    const Outcome onWindows = PlayOnWindows(plan);
-    EXPECT_EQ(onWindows.pages, headless.pages);
-    EXPECT_EQ(onWindows.messages, headless.messages);
-    // Fails only when there is no menu.dat on a walk that writes no CFG.BIN, so send-file walks
-    // may lack menu.dat.
-    ASSERT_FALSE(headless.menuFile.empty() && !writesSendFile) << "the walk wrote no menu.dat";
-    // CFG.BIN must exist exactly when the walk is meant to write it.
-    ASSERT_EQ(headless.sendFile.empty(), !writesSendFile) << "CFG.BIN written or not as the walk meant";
-    EXPECT_EQ(onWindows.menuFile, headless.menuFile);
-    EXPECT_EQ(onWindows.sendFile, headless.sendFile);
+    const std::vector<Outcome> headless = PlayHeadless(runs, windows);
+    const std::vector<Outcome> onWindows = PlayOnWindows(runs, headless);
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1));
+        EXPECT_EQ(onWindows[run].pages, headless[run].pages);
+        EXPECT_EQ(onWindows[run].opened, headless[run].opened);
+        EXPECT_EQ(onWindows[run].messages, headless[run].messages);
+        EXPECT_EQ(onWindows[run].settings, headless[run].settings);
+        // Fails only when there is no menu.dat on a walk that writes no CFG.BIN, so send-file
+        // walks may lack menu.dat.
+        ASSERT_FALSE(headless[run].menuFile.empty() && !writesSendFile) << "the walk wrote no menu.dat";
+        // CFG.BIN must exist exactly when the walk is meant to write it.
+        ASSERT_EQ(headless[run].sendFile.empty(), !writesSendFile) << "CFG.BIN written or not as the walk meant";
+        EXPECT_EQ(onWindows[run].menuFile, headless[run].menuFile);
+        EXPECT_EQ(onWindows[run].sendFile, headless[run].sendFile);
+    }
 }
 
 // Main page: pick the model, open a page; the second visit closes the program.
@@ -180,29 +263,73 @@
     return {Pick(main_page::kGroup2ModelList, slot), Click(button)};
 }
 
+// A model of each family and layout.
+const std::vector<int> kCameraSlots = {0, 1, 3, 6, 9, 11};
+
+// One run through the model's camera setup page.
+WalkPlan CameraRun(int slot, const std::vector<UserAction>& edits)
+{
+    WalkPlan plan;
+    plan.visits[main_page::kTemplateId] = {ChooseModel(slot, main_page::kCameraSetupButton)};
+    // Both camera page templates get the same edits, because the model chooses which one is
+    // shown.
+    plan.visits[camera_page::kTemplateDefault] = {edits};
+    plan.visits[camera_page::kTemplateWithCoordinates] = {edits};
+    return plan;
+}
+
+// The first run on an empty card: the lists moved off their first entries, then Generate.
+WalkPlan FirstCameraRun(int slot)
+{
+    using namespace camera_page;
+    std::vector<UserAction> edits;
+    // Every list here moves to its second entry (index 1), so none keeps its first entry.
+    for (int list : {kMode, kPhotoSize, kVideoSize, kSenseLevel, kIntervalValue, kBeepSound, kSdCycle, kZoneOrSound})
+        edits.push_back(Pick(list, 1));
+    edits.push_back(Click(kGenerate));
+    return CameraRun(slot, edits);
+}
+
+// A later run: one list changed, the others left as the page opened with them.
+WalkPlan LaterCameraRun(int slot)
+{
+    return CameraRun(slot, {Pick(camera_page::kBeepSound, 0), Click(camera_page::kGenerate)});
+}
+
 TEST(Win32ProgramWalkTest, CameraSetupWritesTheSameMenuFile)
 {
-    // A model of each family and layout, its lists moved off their first entries.
-    for (int slot : {0, 1, 3, 6, 9, 11}) {
+    for (int slot : kCameraSlots) {
         SCOPED_TRACE("model slot " + std::to_string(slot));
-        using namespace camera_page;
-        WalkPlan plan;
-        plan.visits[main_page::kTemplateId] = {ChooseModel(slot, main_page::kCameraSetupButton)};
-        std::vector<UserAction> edits;
-        // Every list moves to its second entry (index 1), so none keeps its first entry.
-        for (int list : {kMode, kPhotoSize, kVideoSize, kSenseLevel, kIntervalValue, kBeepSound, kSdCycle, kZoneOrSound})
-            edits.push_back(Pick(list, 1));
-        edits.push_back(Click(kGenerate));
-        // Both camera page templates get the same edits, because the model chooses which one is
-        // shown.
-        plan.visits[kTemplateDefault] = {edits};
-        plan.visits[kTemplateWithCoordinates] = {edits};
-        ExpectSameOnBothHosts(plan, false);
-    }
+        ExpectSameOnBothHosts({FirstCameraRun(slot), LaterCameraRun(slot)}, false);
+    }
+}
+
+// The card still holds the menu.dat of another model, which may be of another family.
+TEST(Win32ProgramWalkTest, CameraSetupOpensTheSameOnAnotherModelsMenuFile)
+{
+    for (std::size_t at = 0; at < kCameraSlots.size(); ++at) {
+        const int writer = kCameraSlots[at];
+        // The last slot is followed by the first, so each model both writes and opens a card.
+        const int reader = kCameraSlots[(at + 1) % kCameraSlots.size()];
+        SCOPED_TRACE("written for slot " + std::to_string(writer) + ", opened for slot " + std::to_string(reader));
+        ExpectSameOnBothHosts({FirstCameraRun(writer), LaterCameraRun(reader)}, false);
+    }
+}
+
+// A later run that types nothing: what the wireless pages open with goes on to Generate. The
+// mailbox plan is for the models that have that page.
+WalkPlan UnchangedWirelessRun(int slot)
+{
+    WalkPlan plan;
+    plan.visits[main_page::kTemplateId] = {ChooseModel(slot, main_page::kWirelessSetupButton)};
+    plan.visits[wireless_page::kTemplateId] = {{Click(wireless_page::kNextPage)}};
+    plan.visits[gps_mailbox_page::kTemplateId] = {{Click(gps_mailbox_page::kOk)}};
+    plan.visits[send_page::kTemplateId] = {{Click(send_page::kGenerate)}};
+    return plan;
 }
 
 // Each wireless model kind with each send method it offers: the method picked, every field
-// it enables filled, Next Page, a recipient, Generate.
+// it enables filled, Next Page, a recipient, Generate. A second run opens on that card.
 TEST(Win32ProgramWalkTest, WirelessPagesWriteTheSameSendFile)
 {
     using namespace wireless_page;
@@ -234,7 +361,7 @@
                 Pick(send_page::kImageSize, 1),
                 Click(send_page::kGenerate),
             }};
-            ExpectSameOnBothHosts(plan, true);
+            ExpectSameOnBothHosts({plan, UnchangedWirelessRun(slot)}, true);
         }
     }
 }
@@ -263,7 +390,8 @@
         {Click(gps_mailbox_page::kOk)},
     };
     plan.visits[send_page::kTemplateId] = {{Type(send_page::kEmail1, "me@example.org"), Click(send_page::kGenerate)}};
-    ExpectSameOnBothHosts(plan, true);
+    // The second run opens on the card with the mailbox in it.
+    ExpectSameOnBothHosts({plan, UnchangedWirelessRun(6)}, true);
 }
 
 }  // namespace
